The crossings tests should cover a survey of several lines checked by one tie line, since that is how the crossline check is used. Today no case pins the order in which several crossings come out, or what becomes of soundings at another datum. The CSV report is checked by its heading alone. On the map, only a repeat of the same check is written, never one to another S-44 order. Please cover these cases, including a map that has no crossings yet, so that a regression in any of them fails a test. The existing checks should stay as they are.

The crossline check compares a survey's main lines with a tie line that cuts across them. A realistic result therefore has several crossings, some within the allowance and some outside it. The header promises several things about such a result: the earlier pass comes first in each crossing, the crossings follow the earlier pass's time order, soundings at another datum are left out and counted, and writing to a map replaces what an earlier check wrote. I want each of these promises to have a test that would fail if it were broken.

The helper SetOf explains part of the gap. It builds a SoundingSet whose datums hold only kDefaultDatum, so a set made by it alone can never leave a sounding out. A Compare that ignored Sounding::datum altogether would behave the same on such a set. The last assertion of the map test compares the CSV text up to its first newline with the column names. A report that lost its rows, repeated them or put them in the wrong columns would still satisfy that assertion.

The map test's comment says it writes twice and that the second write replaces the first. Repeating the same check does exercise replacement, but it leaves every crossing in the kind it already had. A surveyor who checks against special order and then against 1a needs crossings to move from the failing kind to the passing one. If only one of the two kinds were cleared on rewriting, the map would keep stale crossings beside the new results. That transition is the case I most want to pin down.

I prefer one small survey shared by all the new cases to separate geometry in each test. The file already has Leg, which lays soundings along a straight line with a depth function, so a Survey helper needs only a few calls to it. It lays three lines north at 80, 0 and 40 m east of the origin, sailed in that order, with starts ten minutes apart. The positions are deliberately out of order, so sorting by time and sorting by position give different answers.

The tie line runs east at 47 m north and can be sailed before the three lines or after them. Its depths come from PlacedTie, which is deeper than Placed by 0.1 m at the position of the line at 0 m and by 0.005 m more for each metre east. At 0, 40 and 80 m the tie line is therefore deeper by 0.10, 0.30 and 0.50 m. Each crossing has its own difference, so a swapped pair shows up at once.

The hand calculation is short. At 47 m north Placed gives 10.47, 10.55 and 10.63 m on the three lines, and the tie line gives 10.57, 10.85 and 11.13 m. For special order the allowance is √(0.25² + (0.0075·d)²), which rounds to 0.26 m at the mean depth of each crossing. Only the 0.10 m crossing passes. For order 1a the allowance rounds to 0.52 m at each of them, so all three pass, including the one with 0.50 m.

With the tie line sailed last, the main lines are the earlier passes. The crossings should come at 80, 0 and 40 m with differences of -0.50, -0.10 and -0.30 m. With the tie line sailed first, it becomes the earlier pass in each crossing, so the order is 0, 40 and 80 m and the differences are 0.10, 0.30 and 0.50 m. Running both directions in one table tests the sort and the sign together. A fixed rule such as "the first line's depth minus the tie line's" would fail the second case.

I also assert four runs and that timeA is less than timeB. The pauses between lines are far longer than the 10 s that splits a run, and the passes at each crossing are minutes apart, so the 60 s rule does not interfere. The tie line's soundings are 6 m apart and start 23 m west of the line at 0 m, so no crossing falls exactly on a sounding. The crossing at a shared sounding is a separate question, and I do not want it to muddy this one.

For the datum case I add kSurfaceLevel as a second datum and move the line at 0 m onto it. Under the plain SetOf result the check finds three crossings. With that line at the other datum, the comparison should stay at kDefaultDatum, report 11 soundings left out, see three runs and keep the crossings at 80 and 40 m. Selecting the line by its exact Y is safe, because a main line's Y is constant and no tie sounding lies at 0 m.

I considered asserting the soundings count of Crosscheck there too. Its declaration does not say whether it counts the soundings compared or all that were given, so a test would be fixing an interpretation of mine. The otherDatum field is documented as the soundings left out for being at another datum, and that is enough to pin the behaviour.

The report case reads the CSV back instead of comparing it with a literal text. The heading names nine columns, so each row must have nine cells, and there must be three rows. The Y and difference cells go through DecimalOf, which does not depend on the locale, and are compared with the crossings of the check itself. For the sample survey the second row must carry -0.10 m. The heading assertion would not notice if that row were missing, whereas the new test would.

I am careful with the last column. How ReportCsv spells a pass or a failure is not stated in its declaration, so I do not want to assert a particular word. It is enough that the two failing rows carry the same value and the passing row a different one. I also leave the time columns alone, because their precise format is probably that of IsoText but would have to be checked first.

The map case starts by asking for CrossingsOnMap on a freshly created map, which is documented to give nullopt. It then writes the same survey's check to special, to 1a and to special again. The passing and failing counts should be 1 and 2, then 3 and 0, then 1 and 2 again. Going back matters, because it shows that crossings move in both directions and that nothing piles up over the rounds.

After each round the summary is read back from the map. The count stays at 3, the mean is -0.30 m and the sample standard deviation is 0.20 m whatever the order, while the number within changes. The order's name is compared with the russian field of the Order used, so the test does not repeat a text it has no need to know. The new code needs sstream for reading the report, and I include string and vector directly because the new code names those types. The existing assertions stay untouched, and the program itself does not change.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "crossings.h"
 #include "mapkit.h"
@@ -35,12 +38,28 @@
 constexpr double kX0 = 4930000, kY0 = 6540000;
 double Placed(double x, double y) { return Sloping(x - kX0, y - kY0); }
 double PlacedDeeper(double x, double y) { return Placed(x, y) + 0.3; }
+// Deeper by 0.10 m at Y = 0, 0.30 m at Y = 40 and 0.50 m at Y = 80.
+double PlacedTie(double x, double y) { return Placed(x, y) + 0.1 + 0.005 * (y - kY0); }
 
 SoundingSet SetOf(std::vector<Sounding> s) {
   SoundingSet set;
   set.datums = {kDefaultDatum};
   set.soundings = std::move(s);
   return set;
+}
+
+// Three lines north at Y = 80, 0 and 40, sailed in that order ten minutes
+// apart, and a tie line east across them at X = 47, sailed first or last.
+std::vector<Sounding> Survey(bool tieFirst) {
+  std::vector<Sounding> s;
+  double t = kT0;
+  if (tieFirst) Leg(s, kX0 + 47, kY0 - 23, kX0 + 47, kY0 + 97, 21, t, 2.4, PlacedTie);
+  for (const double y : {80.0, 0.0, 40.0}) {
+    t += 600;
+    Leg(s, kX0, kY0 + y, kX0 + 100, kY0 + y, 11, t, 4, Placed);
+  }
+  if (!tieFirst) Leg(s, kX0 + 47, kY0 - 23, kX0 + 47, kY0 + 97, 21, t + 600, 2.4, PlacedTie);
+  return s;
 }
 
 TEST(Runs, SplitAtGapsAndTurns) {
@@ -148,6 +167,44 @@
   EXPECT_TRUE(check.crossings[0].within);
 }
 
+// Crossings come in the order their earlier passes were sailed, and the
+// later pass's depth is subtracted from the earlier one's.
+TEST(Crossings, InTheTimeOrderOfTheEarlierPass) {
+  const struct {
+    const char* name;
+    bool tieFirst;
+    double y[3], difference[3];
+  } cases[] = {{"the tie line last", false, {80, 0, 40}, {-0.50, -0.10, -0.30}},
+               {"the tie line first", true, {0, 40, 80}, {0.10, 0.30, 0.50}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Crosscheck check = Compare(SetOf(Survey(c.tieFirst)), *OrderNamed("special"));
+    EXPECT_EQ(check.runs, 4);
+    ASSERT_EQ(check.crossings.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(check.crossings[i].y, kY0 + c.y[i], 1e-3);
+      EXPECT_NEAR(check.crossings[i].difference, c.difference[i], 1e-9);
+      EXPECT_LT(check.crossings[i].timeA, check.crossings[i].timeB);
+    }
+  }
+}
+
+// A line left at the measured level among reduced ones is not compared.
+TEST(Crossings, SoundingsAtAnotherDatumAreLeftOut) {
+  SoundingSet set = SetOf(Survey(false));
+  set.datums.push_back(kSurfaceLevel);
+  for (Sounding& d : set.soundings) {
+    if (d.y == kY0) d.datum = 1;  // the line at Y = 0
+  }
+  const Crosscheck check = Compare(set, *OrderNamed("special"));
+  EXPECT_EQ(check.datum, kDefaultDatum);
+  EXPECT_EQ(check.otherDatum, 11);
+  EXPECT_EQ(check.runs, 3);
+  ASSERT_EQ(check.crossings.size(), 2u);
+  EXPECT_NEAR(check.crossings[0].y, kY0 + 80, 1e-3);
+  EXPECT_NEAR(check.crossings[1].y, kY0 + 40, 1e-3);
+}
+
 TEST(Crossings, SummaryOfTheDifferences) {
   Crosscheck check{*OrderNamed("special"), kDefaultDatum};
   for (const double d : {0.10, -0.10, 0.30, 0.50}) {
@@ -163,6 +220,29 @@
   EXPECT_NEAR(s.deviation, std::sqrt((0.01 + 0.09 + 0.01 + 0.09) / 3), 1e-12);
   EXPECT_EQ(SummaryText(s, "особый разряд"),
             "Сравнение на пересечениях (особый разряд): 4, разность средняя 0.20 м, СКО 0.26 м, в допуске 50 %");
+}
+
+TEST(Crossings, ReportHasARowForEachCrossing) {
+  const Crosscheck check = Compare(SetOf(Survey(false)), *OrderNamed("special"));
+  ASSERT_EQ(check.crossings.size(), 3u);
+  std::istringstream report(ReportCsv(check));
+  std::string line;
+  std::getline(report, line);  // the heading
+  std::vector<std::vector<std::string>> rows;
+  while (std::getline(report, line)) {
+    std::istringstream cells(line);
+    rows.emplace_back();
+    for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
+    ASSERT_EQ(rows.back().size(), 9u);
+  }
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(DecimalOf(rows[i][1]).value_or(0), check.crossings[i].y, 0.01);
+    EXPECT_NEAR(DecimalOf(rows[i][6]).value_or(0), check.crossings[i].difference, 1e-9);
+  }
+  // -0.50 and -0.30 fail alike, -0.10 between them passes.
+  EXPECT_EQ(rows[0][8], rows[2][8]);
+  EXPECT_NE(rows[0][8], rows[1][8]);
 }
 
 class CrossingsOnTheMap : public mapkit::MapTest {};
@@ -198,4 +278,30 @@
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "X,Y,time_a,time_b,depth_a,depth_b,difference,allowed,within");
 }
 
+// A check to another order replaces what the last one wrote: crossings
+// change their kind, and none of the earlier ones is left behind.
+TEST_F(CrossingsOnTheMap, ReplacedByACheckToAnotherOrder) {
+  Create();
+  EXPECT_FALSE(CrossingsOnMap(map));  // nothing written yet
+  const SoundingSet set = SetOf(Survey(false));
+  const struct {
+    const char* order;
+    std::size_t passing, failing;
+  } rounds[] = {{"special", 1, 2}, {"1a", 3, 0}, {"special", 1, 2}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.order);
+    const Order order = *OrderNamed(r.order);
+    WriteCrossings(map, Compare(set, order));
+    EXPECT_EQ(KeysOfKinds(map, {kCrossingCode}).size(), r.passing);
+    EXPECT_EQ(KeysOfKinds(map, {kFailedCrossingCode}).size(), r.failing);
+    const auto onMap = CrossingsOnMap(map);
+    ASSERT_TRUE(onMap);
+    EXPECT_EQ(onMap->summary.count, 3);
+    EXPECT_EQ(onMap->summary.within, static_cast<long long>(r.passing));
+    EXPECT_NEAR(onMap->summary.mean, -0.30, 1e-9);
+    EXPECT_NEAR(onMap->summary.deviation, 0.20, 1e-9);
+    EXPECT_EQ(onMap->order, order.russian);
+  }
+}
+
 }  // namespace
